Copying result rows for pasting into a spreadsheet goes wrong when a field begins with a double quote. The spreadsheet takes the quote as a delimiter, so quotes vanish or later cells are swallowed. Such a field should paste as its literal text in one cell.

tsvField replaces tabs, carriage returns and line feeds with spaces and returns everything else as it is. That covers the characters that split a cell, but not the double quote. Spreadsheets commonly treat a quote at the very start of a pasted field as the opening of a quoted field. They then read on, through tabs and line ends, until a closing quote appears. The Tsv output goes to the clipboard from the results window, so pasting is its main use. The picture column holds a file name, and a file name on Linux may well begin with a quote.

With the present lines, the text "a comes out unchanged, as a quote followed by a. The spreadsheet probably merges the following cells into it, because the quote is never closed. The text "a" b also comes out unchanged, and its quotes are likely to be dropped on paste. With the new lines, "a becomes """a" and "a" b becomes """a"" b". Both read back as the literal text.

I quote only when the first character is a quote. A quote further in, as in a"b, is ordinary text to a spreadsheet, so that field stays as it is. Quoting at every inner quote, as CSV usually does, would needlessly change what a plain text editor receives. Replacing a leading quote with another character would be shorter, but it would falsify the name. The replacement of tabs and line breaks stays in front, so a quoted field still holds none of them. The loop works on wide characters and tsvField returns a std::wstring, so I keep it local instead of reworking the narrow-string code that ends just above.

An empty field has to be returned before front() is called, because unset values give empty text. The cost is that a plain text editor shows the extra quotes for a field that starts with one, which I accept for clipboard text aimed at spreadsheets. A test should pin down an unpaired leading quote, a leading quoted word, an inner quote left alone, and a leading quote combined with a tab. The opening file comment also needs to mention the rule.

@@ -3,7 +3,8 @@
  * measuring the same overlay again replaces its row. Cells are text: four name columns followed by
  * optional numbers printed in shortest round-trip form, empty when a value is unset. CSV export
  * adds an optional header and uses CRLF line ends. TSV export covers chosen rows and always starts
- * with a header.
+ * with a header; a field that begins with a quote is quoted, so that spreadsheets paste it as plain
+ * text.
  */
 #include "pixorama/workbench/ResultsTable.h"
 
@@ -45,11 +46,22 @@
     return quoted + '"';
 }
 
-// Tabs and line breaks would split a spreadsheet cell.
+// Tabs and line breaks would split a spreadsheet cell, so they become spaces.
 std::wstring tsvField(std::wstring text)
 {
     std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
-    return text;
+    // A quote at the start opens a quoted field, which a spreadsheet reads across tabs and rows up
+    // to the closing quote. Such a field is quoted and its own quotes are doubled, so "a" b becomes
+    // """a"" b". Quotes further in are plain text and stay as they are.
+    if (text.empty() || text.front() != L'"')
+        return text;
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    return quoted + L'"';
 }
 
 } // namespace
